The line scanner does not compile where the C library has no memrchr(), such as macOS or Windows, because that function is an extension and not standard C or C++. Its search for the last line feed should build there too and give the same results, while Linux and the BSDs keep the library's version.

findLastByte() calls ::memrchr unconditionally. glibc and the BSD libraries declare it, but neither the C nor the C++ standard does, so on macOS or with the Microsoft runtime the name is undeclared and compilation stops. The vector code just below is already guarded by a check for x86-64 with SSE2, so this file clearly expects builds where a platform feature is absent. Whether the rest of the program builds on those platforms still has to be checked.

I could drop memrchr() and use one standard backward search everywhere, but that would give up a tuned library routine on the platforms that have it. I prefer a macro in the style of MIRVO_X86_VECTORS, defined for Linux, FreeBSD, NetBSD and OpenBSD. Any other platform takes the fallback, even if its library happens to offer memrchr(), because a missing declaration is a worse failure than a slower search.

A plain backward loop would be enough for correctness, but it would go byte by byte through a large range without a line feed, which a very long line can produce. The fallback therefore first drops 256-byte chunks from the end for as long as findByte() sees no match in them. The loop then looks at fewer than 256 bytes, or at a chunk that is known to hold the byte. An empty range must still give null, since scanLines() relies on it; there neither loop runs and the function returns nullptr.

For "ab\ncd" and a line feed, memrchr() gives the position at index 2, and the fallback steps back over 'd' and 'c' to the same position. On macOS the present code gives a compile error instead. For 600 bytes with the only line feed at index 10, the fallback drops two chunks and finds it in the remaining 88 bytes. The scanner's tests should also run in a build without memrchr(), with an empty range before a hit, a match at either end of a range, and lines longer than 256 bytes.

@@ -16,6 +16,11 @@
 #define MIRVO_X86_VECTORS 1
 #endif
 
+// memrchr() is an extension of some C libraries, not part of standard C or C++.
+#if defined(__linux__) || defined(__FreeBSD__) || defined(__NetBSD__) || defined(__OpenBSD__)
+#define MIRVO_HAS_MEMRCHR 1
+#endif
+
 namespace mirvo {
 namespace {
 
@@ -27,8 +32,20 @@
 // An empty range gives null, which scanLines() reads as "no line feed in between", so the line
 // begins at the start of the range.
 const char* findLastByte(const char* begin, const char* end, char byte) {
+#if defined(MIRVO_HAS_MEMRCHR)
     const void* at = ::memrchr(begin, byte, static_cast<std::size_t>(end - begin));
     return at == nullptr ? nullptr : static_cast<const char*>(at);
+#else
+    // Chunks without the byte are dropped from the end by memchr(), so a long line does not go
+    // byte by byte.
+    constexpr std::ptrdiff_t chunk = 256;
+    while (end - begin >= chunk && findByte(end - chunk, end, byte) == nullptr)
+        end -= chunk;
+    for (; end != begin; --end) {
+        if (end[-1] == byte) return end - 1;
+    }
+    return nullptr;
+#endif
 }
 
 #if defined(MIRVO_X86_VECTORS)
